The folder encipherment test ends by comparing only one.wav with its earlier bytes, so two.WAV could be damaged or left plain without being noticed there. After the Ctrl runs, both sounds should be shown to come back with their exact original content through the page's "Decrypt" command.

After the second Ctrl run, the test checks two messages and then compares one.wav with the bytes held in `one`. The messages are counts that the program reports about itself, and the comparison says only that one.wav did not change. Neither shows that the result can be turned back into the sound, and no check at that point reads two.WAV. For files that are replaced under their own names, recovering the content is the property a user depends on most.

I want the check to go through button 1667 and not call `qv::DecryptFile` directly, because this is a test of the page, and a user recovers a file with "Decrypt". The page asks for a source and then a destination, so a small fixture method can queue both answers, click and return the bytes of the destination. It sets the Ctrl override to 0, since the folder runs hold it at 1. It also removes the destination first, because two calls share the same target name and a failed second call must not return the first call's output. `ReadAll` then gives `<unreadable>`, which matches neither expected text.

Placing the checks after the second run covers both runs at once. Take two.WAV, which holds `second sound` before the first run. If the first run skipped it but still counted it, the present final lines would pass, whereas deciphering the plain bytes would not give `second sound`. If the second run processed it again despite reporting it as already enciphered, the present lines would pass again, but a single deciphering would not restore the text. When the program behaves correctly, the new lines get `first sound` and `second sound`.

I clear `qv::MessageLog` before deciphering and expect it to be empty afterwards, so that a reported failure is caught as well as wrong bytes. The log has to be cleared because the second run has just left its two counts there. The round trip relies on the folder command using the same password as "Decrypt"; this is probably so, since `qv::FileCipherPassword` is documented as the program's file-encipherment password. The deciphered copy goes to the test's own folder through `Path`, so the batch folder gains no extra sound.

@@ -40,6 +40,16 @@
         auto* button = m_page->findChild<QAbstractButton*>(QStringLiteral("IDC_%1").arg(id));
         ASSERT_NE(button, nullptr) << id;
         button->click();
+    }
+    // The bytes "Decrypt" gives for the file `source`, written to a new file in the test's folder.
+    QByteArray DecipheredByPage(const QString& source)
+    {
+        const QString target = Path(QStringLiteral("deciphered.wav"));
+        QFile::remove(target); // an earlier result must not stand in for a failed one
+        CPageTransfer::SetCtrlOverride(0);
+        m_answers = {source, target};
+        Click(1667);
+        return ReadAll(target);
     }
     CPageTransfer* m_page = nullptr;
     std::vector<QString> m_answers;
@@ -111,4 +121,10 @@
     EXPECT_TRUE(Logged(QStringLiteral("0 file(s) *.WAV enciphered")));
     EXPECT_TRUE(Logged(QStringLiteral("2 file(s) were already enciphered")));
     EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("one.wav"))), one);
+
+    // Each sound was enciphered exactly once: "Decrypt" gives its content back, with no message.
+    qv::MessageLog::Clear();
+    EXPECT_EQ(DecipheredByPage(folder.filePath(QStringLiteral("one.wav"))), QByteArray("first sound"));
+    EXPECT_EQ(DecipheredByPage(folder.filePath(QStringLiteral("two.WAV"))), QByteArray("second sound"));
+    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
 }
